CalEvent::hasGoogleMeet() only answers true when the Google Meet link is the first meeting link in the event. If the URL field, the location or an earlier part of the notes holds a link to another known meeting service, a Google Meet link further on is ignored and the event is reported as having none. Quick add sets its Meet choice from this answer when an event is edited, so the choice can start out wrong. An event with a Google Meet link anywhere in those three texts should report it. The link that meetingURL() offers for joining must stay the same.

hasGoogleMeet() has no search of its own. It calls meetingURL(), which turns the URL field into text, passes that text, the location and the notes to MeetingLink::detect(), and returns the single link that comes back. hasGoogleMeet() then compares the service name of that one link with "Google Meet". So the question it really answers is whether the link offered for joining is a Google Meet link, which is narrower than what its name promises.

The two questions differ as soon as an event carries more than one meeting link. detect() searches the texts in the given order, each from its start, and stops at the first link of a known service. A Google Meet link behind that one is never looked at. This is right for meetingURL(), which has to choose one link, but wrong for a yes-or-no question about the whole event.

The callers make this matter. The quick-add code uses the answer for meetOn when an event is being edited, and for meetChoice when its model takes over an event. With a false negative, the form probably shows Meet as switched off for an event that already has a Meet link. What the form does with that state on saving still has to be checked, but the starting value should be correct in any case.

Take an event with no URL, a location that holds a link to another known meeting service, and notes that hold a Google Meet link. Today detect() returns the link from the location, serviceName() gives that service's name, the comparison with "Google Meet" fails, and hasGoogleMeet() is false. With the new lines, both links are collected, the second one is named "Google Meet", and the result is true. meetingURL() still returns the link from the location.

The smallest change I can think of is to call detect() once for each text and check the three results. That would fix the example above, but not the case where both links stand in the same notes, because detect() still reports only the first link of a text. Invitations that list several ways to join are a plausible source of such notes, so I want to cover that case as well. Reordering the texts is no option either, since it would change the link that meetingURL() offers, and the detail panel uses that link.

Instead I walk through all matches of MeetingLink::regex(), which already defines what counts as a link in a text. Each match is then passed to detect() on its own. I prefer this to building a QUrl from the match directly, because detect() removes trailing sentence punctuation and rejects links that belong to no known service. The rules for a meeting link therefore stay in MeetingLink and are not repeated here. For instance, notes that hold an ordinary web page, then a link to another service, and then a Meet link followed by a full stop yield two links, and the second one makes the answer true.

Both functions have to search the same texts, so the conversion of the URL field and the order of the three texts move into one helper, linkTexts(), in the anonymous namespace. meetingURL() passes its result to detect(), which receives the same three values in the same order as before. A second helper, meetingLinks(), skips absent texts and collects the links. Since neither helper is a member, the class declaration does not change. The service name becomes a constant next to maxDays, and the file now includes QRegularExpression itself because it uses the match iterator directly.

The change should only ever turn a false into a true. If the first meeting link is a Google Meet link today, it is also among the collected links, so the answer stays true. An event whose links all belong to other services still gives false, and so does an event with no link at all, because std::any_of over an empty list is false. Collecting every link costs more than stopping at the first, but the texts of one event are short and the known callers ask while an event is being edited, so I see no need for an early exit.

Tests should pin down both arrangements: another service in the location with Google Meet in the notes, and both links in the same notes with the other service first. Each should expect hasGoogleMeet() to be true and meetingURL() to be the other service's link, so that the two questions stay separate. An event with only the other service's link should still expect false. A Meet link followed by a full stop, placed after another meeting link, would also confirm that punctuation does no harm.

One risk remains: an existing test might expect false for an event with mixed links. Such a test would be stating the behaviour that I consider wrong, but it is worth looking for before relying on the new answer. I would also check the quick-add code once with an event that has both links, to be sure that a Meet choice that starts as on does not lead it to request a second Meet link on saving.

@@ -2,6 +2,8 @@
 
 #include "core/model/Cal.h"
 #include "core/model/MeetingLink.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -10,6 +12,35 @@
 // The longest run of days one event is spread over: enough for any real multi-day event, and a bound
 // on the work that a runaway range from a broken source can cause.
 constexpr int maxDays = 62;
+
+// The name under which MeetingLink lists the service that hasGoogleMeet() asks about.
+constexpr QLatin1String googleMeetName("Google Meet");
+
+// The texts of an event that may hold a meeting link, in the order in which they are searched.
+QList<std::optional<QString>> linkTexts(const CalEvent& event) {
+    std::optional<QString> urlText;
+    if (event.url)
+        urlText = event.url->toString(QUrl::FullyEncoded);
+    return {urlText, event.location, event.notes};
+}
+
+// Every meeting link in the texts, in order, where MeetingLink::detect() stops at the first.
+QList<QUrl> meetingLinks(const QList<std::optional<QString>>& texts) {
+    QList<QUrl> links;
+    for (const std::optional<QString>& text : texts) {
+        if (!text)
+            continue;
+        QRegularExpressionMatchIterator matches = MeetingLink::regex().globalMatch(*text);
+        while (matches.hasNext()) {
+            // Each match goes through detect() by itself, which trims trailing punctuation and turns
+            // down ordinary web pages.
+            const std::optional<QString> candidate = matches.next().captured();
+            if (const std::optional<QUrl> link = MeetingLink::detect({candidate}))
+                links.append(*link);
+        }
+    }
+    return links;
+}
 
 } // namespace
 
@@ -35,15 +66,15 @@
 }
 
 std::optional<QUrl> CalEvent::meetingURL() const {
-    std::optional<QString> urlText;
-    if (url)
-        urlText = url->toString(QUrl::FullyEncoded);
-    return MeetingLink::detect({urlText, location, notes});
+    return MeetingLink::detect(linkTexts(*this));
 }
 
 bool CalEvent::hasGoogleMeet() const {
-    const auto link = meetingURL();
-    return link && MeetingLink::serviceName(*link) == QLatin1String("Google Meet");
+    // Not just the link that meetingURL() offers: another service's link may stand before the Meet one.
+    const QList<QUrl> links = meetingLinks(linkTexts(*this));
+    return std::any_of(links.begin(), links.end(), [](const QUrl& link) {
+        return MeetingLink::serviceName(link) == googleMeetName;
+    });
 }
 
 bool CalEvent::canDecline() const {
